The curved primitives do not quite close. The last column of a sphere, cylinder or ring repeats the first, yet its positions come out slightly different, and the sphere's bottom pole is a tiny circle instead of a point. Code that welds vertices by exact position would therefore see hairline gaps in shapes meant to be solid. Repeated seam positions, and the vertices at each sphere pole, should compare equal, with points half-way round lying exactly on their axis. Vertex counts, vertex order and seam uvs must stay as they are; only differences of rounding size are acceptable.

The sphere, the cylinder and the ring all place vertices by turning a step count into an angle, with the fraction multiplied by 2.0f and kPi, and then taking std::cos and std::sin of it. Their loops run up to and including the full count, so the last step stands at the same place as the first one. That repetition is wanted, because the last column carries u = 1 where the first carries u = 0. The two columns should differ in uv and in nothing else.

They do differ in position, because kPi is a float and is slightly larger than the real value. The sine of twice kPi is about 1.75e-7 and not 0, while step 0 gives exactly 0. The same happens at half a turn, where the sine of kPi is about -8.7e-8. Vec3's operator== compares without tolerance, so a weld that relies on it keeps both copies of a seam vertex and leaves the surface open there.

The default sphere shows both cases. On its equator, stack 8 of 16, slice 0 has z = 0 and slice 24 has z of about 8.7e-8 after the normal is halved. In the bottom row, stack 16, the factor std::sin(polar) is about -8.7e-8, so slice 0 gets x of about -4.4e-8 and slice 12 gets about +4.4e-8. The pole is therefore a very small ring of separate points. The top row has no such problem, because its polar angle is exactly 0.

I want one helper that answers the question all these places ask: where is step number step out of count steps round a unit circle? CirclePoint returns the cosine and sine as a Vec2. It gives {1, 0} when step equals count and {-1, 0} when step * 2 equals count, and it computes the angle as today otherwise. Step 0 needs no case of its own, since the cosine and sine of 0 are already exact. With this, slice 24 on the equator gets z = 0, just like slice 0.

The sphere's polar angle covers only half a turn, but it fits the same helper if I ask for stack out of stacks * 2. Doubling the divisor and then multiplying by 2.0f are both exact in floating point, so the rows between the poles keep the angle that v * kPi gives them now. At stack 16 the helper returns {-1, 0}, the row's radius is exactly 0, and all 25 vertices of that row land on (0, -0.5, 0). Some of those zeros may be negative, which operator== treats as equal to 0. A weld that hashes raw bytes would have to normalise the sign first.

Another way would be to drop the repeated column and let the indices wrap round to the first one. That would lose the separate uv at the seam and change the vertex counts, so it solves the wrong problem. A more precise kPi does not help either, because the angle is still rounded to a float before the sine is taken. Snapping small results to 0 afterwards would need a threshold, and with very high counts it could catch vertices that are legitimately close to an axis. Comparing integer steps needs no threshold.

The cylinder computes its rim twice, once for the side and once for each cap. Both places have to use the helper, because changing only the side would leave the cap's last rim vertex about 8.7e-8 away from it. The cap's uv is derived from the same cosine and sine, so its last rim uv becomes equal to its first, which is right for a flat disc. The ring needs the helper for both of its angles, since its seam runs along the tube as well as around it.

Some values away from the seams change as well. With an even count, the step half-way round now has a sine of exactly 0, so slice 12 of the default cylinder moves from z of about -4.4e-8 to 0. Normals follow, because they come from the same pair of numbers. With an odd count, such as 5 slices, the half-turn case never applies and only the seam is affected. GpuMesh uploads whatever Mesh::Primitive returns, and shifts of this size should make no visible difference to what it draws.

The winding is decided from the normals, so I expect the index lists to stay the same, but that is worth checking with a comparison. The box is probably exact already, since its corners should be multiples of one half. The comment at the top of the file should state the guarantee, because a later generator could break it without anyone noticing.

A test should compare the first and last column of the sphere, the cylinder side, the cap rims and both ring seams with operator== on position, and should repeat this for an odd count. It should also check that the sphere's bottom row holds a single position, and that each cap rim equals the matching side vertices. The strongest check welds each solid primitive by position and confirms that every edge is then shared by exactly two triangles.

@@ -3,7 +3,9 @@
  * outward normals, then joins them by index through AddTriangleFacingNormals, which works out the
  * winding from those normals, so a generator may name a triangle's corners in either order.
  * Vertices have to exist before a triangle refers to them. Where two surfaces meet at a hard edge,
- * the corner is stored once per surface, since a vertex carries a single normal.
+ * the corner is stored once per surface, since a vertex carries a single normal. Such copies, and
+ * those along the doubled seams of the round shapes, compare equal in position, so a solid shape
+ * can be welded shut by exact position. Round shapes take their points from CirclePoint for this.
  */
 #include "engine/graphics/Mesh.h"
 
@@ -12,6 +14,18 @@
 namespace engine {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The point reached after step of count equal steps round the unit circle, as {cosine, sine}. kPi
+// is rounded, so std::sin gives about 1.7e-7 for a whole turn and -8.7e-8 for half of one. Both
+// points are returned exactly instead: the whole turn ends where step 0 starts, and the half turn
+// lies on the axis.
+Vec2 CirclePoint(int step, int count) {
+  if (step == count) return {1.0f, 0.0f};
+  if (step * 2 == count) return {-1.0f, 0.0f};
+  const float angle = static_cast<float>(step) / static_cast<float>(count) * 2.0f * kPi;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }
 
 std::uint32_t Mesh::AddVertex(Vec3 position, Vec3 normal, Vec2 uv) {
@@ -69,11 +83,13 @@
   const int columns = slices + 1;  // the seam is doubled so uvs wrap cleanly
   for (int stack = 0; stack <= stacks; ++stack) {
     const float v = static_cast<float>(stack) / static_cast<float>(stacks);
-    const float polar = v * kPi;  // 0 at the top pole
+    // Half a turn, from the top pole to the bottom one: x is the row's height and y its radius,
+    // which is exactly 0 at both poles.
+    const Vec2 polar = CirclePoint(stack, stacks * 2);
     for (int slice = 0; slice <= slices; ++slice) {
       const float u = static_cast<float>(slice) / static_cast<float>(slices);
-      const float azimuth = u * 2.0f * kPi;
-      const Vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+      const Vec2 azimuth = CirclePoint(slice, slices);
+      const Vec3 n{polar.y * azimuth.x, polar.x, polar.y * azimuth.y};
       // On a unit sphere the normal is also the position's direction, so halving it gives radius
       // 0.5. The texture's v is flipped to be 1 at the top pole.
       mesh.AddVertex(n * 0.5f, n, {u, 1.0f - v});
@@ -101,8 +117,8 @@
   // the top. The first pair is repeated at the end with u = 1.
   for (int slice = 0; slice <= slices; ++slice) {
     const float u = static_cast<float>(slice) / static_cast<float>(slices);
-    const float azimuth = u * 2.0f * kPi;
-    const Vec3 n{std::cos(azimuth), 0, std::sin(azimuth)};
+    const Vec2 rim = CirclePoint(slice, slices);
+    const Vec3 n{rim.x, 0, rim.y};
     mesh.AddVertex(n * 0.5f + Vec3{0, -0.5f, 0}, n, {u, 0});
     mesh.AddVertex(n * 0.5f + Vec3{0, 0.5f, 0}, n, {u, 1});
   }
@@ -121,10 +137,9 @@
     // 0 to 49, the bottom centre is 50 and its rim starts at 51.
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int slice = 0; slice <= slices; ++slice) {
-      const float azimuth = static_cast<float>(slice) / static_cast<float>(slices) * 2.0f * kPi;
-      const float cx = std::cos(azimuth);
-      const float cz = std::sin(azimuth);
-      mesh.AddVertex({cx * 0.5f, y, cz * 0.5f}, n, {0.5f + cx * 0.5f, 0.5f + cz * 0.5f});
+      // The same points as the side's, so that cap and side meet without a gap.
+      const Vec2 rim = CirclePoint(slice, slices);
+      mesh.AddVertex({rim.x * 0.5f, y, rim.y * 0.5f}, n, {0.5f + rim.x * 0.5f, 0.5f + rim.y * 0.5f});
     }
     for (int slice = 0; slice < slices; ++slice) {
       mesh.AddTriangleFacingNormals(centre, first + static_cast<std::uint32_t>(slice),
@@ -143,13 +158,13 @@
   const int columns = sides + 1;
   for (int s = 0; s <= segments; ++s) {
     const float u = static_cast<float>(s) / static_cast<float>(segments);
-    const float around = u * 2.0f * kPi;
-    const Vec3 radial{std::cos(around), std::sin(around), 0};
+    const Vec2 around = CirclePoint(s, segments);
+    const Vec3 radial{around.x, around.y, 0};
     for (int t = 0; t <= sides; ++t) {
       const float v = static_cast<float>(t) / static_cast<float>(sides);
-      const float tube = v * 2.0f * kPi;
+      const Vec2 tube = CirclePoint(t, sides);
       // The tube angle starts pointing away from the ring's centre and turns towards +Z.
-      const Vec3 n = radial * std::cos(tube) + Vec3{0, 0, std::sin(tube)};
+      const Vec3 n = radial * tube.x + Vec3{0, 0, tube.y};
       mesh.AddVertex(radial * kMajor + n * kMinor, n, {u, v});
     }
   }
